The song-load test loads its songs successfully under the last-dot extension rule only. The first-dot rule, which the command line and a desktop launch use, appears just in a refusal. A mistake in how a successful load applies that rule, or in applying it to an archive member, would go unnoticed. Cover both rules for each song in the table, as a plain file and as a member. Include a name with two dots, for which the rules pick different loaders, and a name without a dot, which the first-dot rule refuses while the song loaded before it stays. Pin the reasons for an absent file and an absent member under the first-dot rule too.

The table in `TheLoadSaysWhatItLoaded` gives one `kind` per song, and the loop below it passes `ExtensionRule::LastDotOfName` to `loadMusicItem` for every item. So each successful load that this test checks goes through one rule. In `WhatCannotBeLoadedSaysWhyWithoutTheName`, `ExtensionRule::FirstDotOfPath` has a row, but that row expects a refusal. The command line and a desktop launch choose loaders by the first dot, so a path that users take every day has no check here on what it loads.

The two rules agree on most names, which is why running the present rows under the second rule is not enough by itself. For `stream.spc`, both rules find `spc`. For `stream.bin`, both find an extension that names no loader, so the content decides. If `loadMusicItem` ignored its `rule` argument and always used the last dot, all the dotted names in the table would still give the right kind. Only `tone`, which has no dot, would tell the rules apart, and it does so by being refused.

I therefore want a name for which both rules load something, but not the same thing. `stream.v1.spc` with a stream's bytes does that. After the last dot comes `spc`, which names the SPC loader whatever the bytes are, so the expected kind is `PlaybackMode::Spc`, as for `stream.spc`. After the first dot comes `v1.spc`, which names no loader, so the bytes are recognised by content and the expected kind is `PlaybackMode::DspStream`. The present lines have no such name and would never ask for the second answer.

The expected result now depends on the rule, so the table needs a second column. I make it a `std::optional<PlaybackMode>`, because the first-dot rule can give no loader at all, and an empty optional says exactly that. For `tone` the last-dot column is `Spc` and the first-dot column is `std::nullopt`. I prefer a written column to an expectation computed from the name, since a computed one would repeat the rule under test and could share its mistake. Two local constants, `spc` and `stream`, keep each row on one line.

The rule applies to a plain file only. An archive member is loaded by its own name's extension, whichever rule the caller passes. The loop has to respect that: for an item with a non-empty `member`, the expected kind stays the last-dot one even when `rule` is `FirstDotOfPath`. This makes `stream.v1.spc` useful twice. As a plain file under the first-dot rule it must be a stream, and as a member under the same rule it must be an SPC. If the rule leaked into member loading, the second expectation would fail.

The first dot is looked for in the whole path, folders included. If the system's temporary directory has a dot in its path, the extension begins there and the table's first-dot column no longer applies. The second test already guards against this by searching `work.path()`. The first test needs the same condition, so I move it into a small function, `folderHasDot`, and both tests call it. In the load test I skip only plain files under the first-dot rule in such a folder, since members do not depend on the folder.

A separate test for the first-dot rule would also be possible, but it would have to write the same files, build the same archives and repeat the checks on name, tag, header and size. Looping over the rules inside the existing item loop keeps one set of checks for both. It also covers the forms an item takes: held bytes, bytes read at load time, and an archive member.

The order of the inner loop matters for the refusal. The last-dot load comes first, so when `tone` is refused under the first-dot rule, the engine already has that song loaded. A failed load is meant to change nothing, so `engine.playbackMode()` must still be `Spc` and `engine.loadedFileName()` must still be `tone`. The second test cannot show this, because it makes a fresh `Engine` for each row and checks only that no file is loaded afterwards. I do not check the contents of `song` after a refusal, because it is less clear what is promised about them.

The refusal text for `tone` is the one the second test already expects for `noextension`. One of the two `tone` items holds its bytes already and the other is read when loaded, so the text is pinned for both. When a load succeeds, the name, tag title, header flag and size must be the same under either rule, because the bytes are the same. Only the kind may differ.

In the failure table I add two first-dot rows. An absent `absent.spc` must still say "cannot be opened", and a missing `b.spc` in `set.zip` must still say "no such member". Both names have an extension, so the reason must be about the missing file or member, not about the loader. I leave out a file that is both absent and without an extension, since which of the two reasons wins is probably just an order of checks inside the load.

With the item's label and the rule in the trace, a failure says which form of the song and which rule it came from. Without the rule there, the two passes over one item would look identical in the output. Nothing that is checked today gets weaker: each last-dot expectation stays, and the check that a load succeeds becomes a check that it succeeds exactly when the table says so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,31 @@
     return song;
 }
 
+// Whether the first dot of a path in `work` is the folder's, not the file name's: the first-dot
+// rule then says nothing about the name.
+bool folderHasDot(const TempDir& work) {
+    return work.path().string().find('.') != std::string::npos;
+}
+
 TEST(SongLoad, TheLoadSaysWhatItLoaded) {
+    constexpr PlaybackMode spc = PlaybackMode::Spc;
+    constexpr PlaybackMode stream = PlaybackMode::DspStream;
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
-        PlaybackMode kind;
+        PlaybackMode kind; // by the last dot, and as a member by either rule
+        std::optional<PlaybackMode> firstDotKind; // a plain file's; none: the rule has no loader
         const char* song; // the tag's title
         bool header;
     } cases[] = {
-        {"tone.spc", toneSpc("7"), PlaybackMode::Spc, "Tone", true},
-        {"bare.spc", headless(), PlaybackMode::Spc, "Tone", false},
-        {"stream.dst", streamFile({{0x4C, 0x01}}), PlaybackMode::DspStream, "", false},
-        {"stream.spc", streamFile({{0x4C, 0x01}}), PlaybackMode::Spc, "", false},
-        {"empty.spc", {}, PlaybackMode::Spc, "", false},
-        {"tone", toneSpc(), PlaybackMode::Spc, "Tone", true},
-        {"stream.bin", streamFile({}), PlaybackMode::DspStream, "", false},
+        {"tone.spc", toneSpc("7"), spc, spc, "Tone", true},
+        {"bare.spc", headless(), spc, spc, "Tone", false},
+        {"stream.dst", streamFile({{0x4C, 0x01}}), stream, stream, "", false},
+        {"stream.spc", streamFile({{0x4C, 0x01}}), spc, spc, "", false},
+        {"stream.v1.spc", streamFile({{0x4C, 0x01}}), spc, stream, "", false},
+        {"empty.spc", {}, spc, spc, "", false},
+        {"tone", toneSpc(), spc, std::nullopt, "Tone", true},
+        {"stream.bin", streamFile({}), stream, stream, "", false},
     };
     TempDir work;
     Engine engine;
@@ -54,16 +65,31 @@
         EXPECT_EQ(items[0].bytes != nullptr, !isMusicFileName(c.name));
         items.push_back(MusicItem{work.file(c.name)});
         for (const MusicItem& item : items) {
-            LoadedSong song;
-            std::string error;
-            ASSERT_TRUE(loadMusicItem(engine, item, ExtensionRule::LastDotOfName, song, error))
-                << error;
-            EXPECT_EQ(song.kind, c.kind);
-            EXPECT_EQ(engine.playbackMode(), c.kind);
-            EXPECT_EQ(song.name, c.name);
-            EXPECT_EQ(song.tag.song, c.song);
-            EXPECT_EQ(song.hasSpcHeader, c.header);
-            EXPECT_EQ(song.size, c.bytes.size());
+            for (const ExtensionRule rule :
+                 {ExtensionRule::LastDotOfName, ExtensionRule::FirstDotOfPath}) {
+                const bool firstDot = rule == ExtensionRule::FirstDotOfPath;
+                SCOPED_TRACE(item.label() + (firstDot ? ", first-dot rule" : ", last-dot rule"));
+                // The rule is a plain file's; a member goes by its own name's last dot.
+                const bool byFirstDot = firstDot && item.member.empty();
+                if (byFirstDot && folderHasDot(work)) continue;
+                const std::optional<PlaybackMode> kind = byFirstDot ? c.firstDotKind : c.kind;
+                LoadedSong song;
+                std::string error;
+                ASSERT_EQ(loadMusicItem(engine, item, rule, song, error), kind.has_value())
+                    << error;
+                // A refused load leaves the song that the last-dot rule loaded just before.
+                EXPECT_EQ(engine.playbackMode(), kind.value_or(c.kind));
+                EXPECT_EQ(engine.loadedFileName(), c.name);
+                if (!kind) {
+                    EXPECT_EQ(error, "its name has no extension to choose a loader by");
+                    continue;
+                }
+                EXPECT_EQ(song.kind, *kind);
+                EXPECT_EQ(song.name, c.name);
+                EXPECT_EQ(song.tag.song, c.song);
+                EXPECT_EQ(song.hasSpcHeader, c.header);
+                EXPECT_EQ(song.size, c.bytes.size());
+            }
         }
     }
 }
@@ -83,11 +109,12 @@
          "its name has no extension to choose a loader by"},
         {{work.file("set.zip"), "b.spc"}, ExtensionRule::LastDotOfName, "no such member"},
         {{work.file("absent.zip"), "a.spc"}, ExtensionRule::LastDotOfName, "cannot be opened"},
+        {{work.file("absent.spc"), {}}, ExtensionRule::FirstDotOfPath, "cannot be opened"},
+        {{work.file("set.zip"), "b.spc"}, ExtensionRule::FirstDotOfPath, "no such member"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item.label());
-        if (c.rule == ExtensionRule::FirstDotOfPath &&
-            work.path().string().find('.') != std::string::npos)
+        if (c.rule == ExtensionRule::FirstDotOfPath && folderHasDot(work))
             continue; // the first-dot rule needs a folder without a dot
         Engine engine;
         engine.resetToProgramStart();
